The cloud record tests put three separate matching rules into one case: a match by identifier, a match by cloud folder, and a local record that must not match. The rules share one library, so each check runs on whatever the previous ones left behind, and a failure does not say which rule broke. The helpers also make callers convert identifiers to text by hand, and one offers a folder name option that nobody uses. Please have each matching rule reported as its own test, starting from the same three records, and simplify the helpers. Keep every existing check.

RecordsAreMatchedByIdThenByCloudFolder stores three records, byID, byFolder and localTwin, and then runs three scenarios on them in sequence. The first upsert matches by identifier and renames a record, the next two match through the folder id "drive-f", and the last one checks that the local record holding "drive-l" is left alone. All of this shares one store. Because the EXPECT macros do not stop a test, a fault in the first scenario leaves a wrong library for the later ones, and the counts of 3 and 4 can then fail for a reason that has nothing to do with the rule they sit beside.

The helpers carry some noise as well. upsert takes the identifier as text, because two scenarios need "abc", which is not a UUID. Every caller that holds a real QUuid therefore wraps it in ProjectInfo::idString first, which happens in three calls. metadata has a third parameter, folderName, with a default and a conditional behind it, but upsert is its caller here and passes only id and name. The conditional therefore always picks name.

I split the long test into three, one per rule, on a derived fixture that holds the three records as members and stores them in SetUp. The simpler split would give each test only the record it is about, but that would weaken the checks. With all three records present, the identifier match has to pick the right one among several, and the local twin has to be passed over in a library that also contains a cloud record. Keeping the full set preserves that, and the fixture avoids repeating the setup three times. I derive a new fixture instead of adding SetUp to ProjectCloudRecordsTest, because the new-project test expects the stored project to be the only record in the library.

I keep the two folder-match upserts together in one test and in their present order. The first passes "abc" and expects the record to keep its identifier. The second passes a fresh UUID and expects the record to take it while keeping folderPath. The first call probably also creates the working folder on disk, and I do not want the second check to start depending on how the store treats a folder that does not exist yet. Both calls describe the same rule, so they read well side by side.

For the identifiers I add a QUuid overload of upsert that forwards to the text version. The calls with "abc" still resolve to the QString version, since QUuid's constructors from text are explicit and so take no part in the implicit conversion. For the Spot project, the present line passes ProjectInfo::idString(id), the upper-case canonical text. With the overload the test passes id, and the same text reaches metadata. In metadata itself, the name "Spot" gives the folder name "Spot" today because folderName is empty, and it still does when name is used directly.

The counts need care. Today a single check for 3 records covers the identifier match and both folder matches together. After the split, each of those two tests needs its own check for 3, otherwise the identifier match could add a record unnoticed. The local twin test starts from 3 records, upserts "abc" with "drive-l", and must end with 4. Today it reaches the same 4, but from a library in which one record has already been renamed to "Renamed" and another has received a fresh identifier.

Initialisation order is safe. The record members are built by record, which calls cloudRoot, and that depends on the temporary folder owned by LibraryTest. Base classes are constructed before the members of a derived class, so the path exists by then. SetUp runs after construction, which means the library is stored before a test body makes its first upsert, as it is today.

No new behaviour of the store gets pinned down, because the expected values stay as they are. What changes for whoever runs the suite is the names: the single matching case gives way to three cases under ProjectCloudRecordsMatchTest, so a filter that spells out the old case name would have to follow. The shared prefix means that a filter on ProjectCloudRecords* still selects everything.

@@ -7,10 +7,10 @@
 
 class ProjectCloudRecordsTest : public LibraryTest {
 protected:
-    static ProjectMetadata metadata(const QString& id, const QString& name, const QString& folderName = QString())
+    static ProjectMetadata metadata(const QString& id, const QString& name)
     {
         return { id, name, "hd1080p50", "rec2020", std::nullopt, "local", QStringLiteral("ignored"), { 100 },
-            std::nullopt, folderName.isEmpty() ? name : folderName };
+            std::nullopt, name };
     }
     ProjectInfo record(const QString& name, const QString& folderID, const char* storage = "cloud")
     {
@@ -24,12 +24,26 @@
     {
         return store().upsertCloudProject(metadata(id, name), folderID, "");
     }
+    ProjectInfo upsert(const QUuid& id, const QString& name, const QString& folderID)
+    {
+        return upsert(ProjectInfo::idString(id), name, folderID);
+    }
+};
+
+// Every test starts from the same three records, so a match has to pick the right one.
+class ProjectCloudRecordsMatchTest : public ProjectCloudRecordsTest {
+protected:
+    void SetUp() override { storeLibrary({ byID_, byFolder_, localTwin_ }); }
+
+    const ProjectInfo byID_ = record("ById", "old-folder", "local");
+    const ProjectInfo byFolder_ = record("ByFolder", "drive-f");
+    const ProjectInfo localTwin_ = record("LocalTwin", "drive-l", "local");
 };
 
 TEST_F(ProjectCloudRecordsTest, ANewDriveProjectGetsARecordAndAWorkingFolder)
 {
     const QUuid id = QUuid::createUuid();
-    const ProjectInfo stored = upsert(ProjectInfo::idString(id), "Spot", "drive-1");
+    const ProjectInfo stored = upsert(id, "Spot", "drive-1");
     EXPECT_EQ(stored,
         (ProjectInfo { id, "Spot", cloudRoot() + "/Spot", std::nullopt, "hd1080p50", "rec2020", "rec2020", "cloud",
             QStringLiteral("drive-1"), { 100 }, std::nullopt }));
@@ -40,30 +54,31 @@
         std::tuple(ProjectInfo::idString(id), QString("cloud"), std::optional<QString>("drive-1")));
 }
 
-TEST_F(ProjectCloudRecordsTest, RecordsAreMatchedByIdThenByCloudFolder)
+TEST_F(ProjectCloudRecordsMatchTest, ARecordIsMatchedByItsIdentifier)
 {
-    const ProjectInfo byID = record("ById", "old-folder", "local");
-    const ProjectInfo byFolder = record("ByFolder", "drive-f");
-    const ProjectInfo localTwin = record("LocalTwin", "drive-l", "local");
-    storeLibrary({ byID, byFolder, localTwin });
-
     // By identifier: a cloud record of the new folder; its last-opened stamp stays.
-    const ProjectInfo updated = upsert(ProjectInfo::idString(byID.id), "Renamed", "drive-new");
+    const ProjectInfo updated = upsert(byID_.id, "Renamed", "drive-new");
     EXPECT_EQ(std::tuple(updated.id, updated.name, updated.storageRaw, updated.cloudFolderID),
-        std::tuple(byID.id, QString("Renamed"), QString("cloud"), std::optional<QString>("drive-new")));
+        std::tuple(byID_.id, QString("Renamed"), QString("cloud"), std::optional<QString>("drive-new")));
     EXPECT_EQ(std::tuple(updated.lastOpenedAt, updated.createdAt),
         std::tuple(std::optional(ReferenceDate { 60 }), ReferenceDate { 100 }));
+    EXPECT_EQ(store().projects().size(), 3);
+}
 
+TEST_F(ProjectCloudRecordsMatchTest, ACloudRecordIsMatchedByItsFolder)
+{
     // An id that does not parse keeps the folder's record; one that parses becomes its identity,
     // and the record keeps its working folder.
-    EXPECT_EQ(upsert("abc", "ByFolder", "drive-f").id, byFolder.id);
+    EXPECT_EQ(upsert("abc", "ByFolder", "drive-f").id, byFolder_.id);
     const QUuid fresh = QUuid::createUuid();
-    const ProjectInfo renamed = upsert(ProjectInfo::idString(fresh), "ByFolder", "drive-f");
-    EXPECT_EQ(std::tuple(renamed.id, renamed.folderPath), std::tuple(fresh, byFolder.folderPath));
+    const ProjectInfo renamed = upsert(fresh, "ByFolder", "drive-f");
+    EXPECT_EQ(std::tuple(renamed.id, renamed.folderPath), std::tuple(fresh, byFolder_.folderPath));
     EXPECT_EQ(store().projects().size(), 3);
+}
 
-    // A local record holding the folder id is never matched.
-    EXPECT_NE(upsert("abc", "LocalTwin", "drive-l").id, localTwin.id);
+TEST_F(ProjectCloudRecordsMatchTest, ALocalRecordIsNotMatchedByItsFolder)
+{
+    EXPECT_NE(upsert("abc", "LocalTwin", "drive-l").id, localTwin_.id);
     EXPECT_EQ(store().projects().size(), 4);
 }
 
